A path in a refusal or report sentence shows its control characters raw. A macOS "Icon\r" file therefore looks like "Icon", and a newline in a name splits the sentence. Show ASCII control characters in these paths visibly, so users can tell which item is meant. Ordinary paths must read as they do today.

The `shown` helper returns `text::lossy(path)` and does nothing else. `text::lossy` replaces invalid UTF-8, but a carriage return, a newline or an escape byte is valid UTF-8, so it reaches the sentence raw. Such names are legal, and one is common on a Mac: the custom icon file of a folder is called "Icon" followed by a carriage return. For "/Users/Shared/Icon\r" the helper today gives text that ends in an invisible character, which reads like a sentence about a different file. For "/tmp/a\nb" it gives two lines.

I want to do this in `shown`, because the comment at the top says paths are rendered through it, so one place settles the wording for the sentences that name a path. Changing `text::lossy` itself would be wrong: it is shared as the general way to show bytes as UTF-8, and other callers probably rely on newlines surviving it. Dropping the characters or putting a blank in their place would keep the sentence tidy, but would still hide why two names differ. An escape keeps that difference.

The helper still calls `text::lossy` first and then goes over the result byte by byte. Newline, carriage return and tab become `\n`, `\r` and `\t`; any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. The comparison uses `unsigned char`, because bytes of multi-byte UTF-8 characters can be negative as plain `char` and would otherwise count as control characters. I leave a backslash in the path alone: doubling it would alter sentences for names that are fine today, at the small cost that a literal backslash followed by "n" looks like an escaped newline.

With the new lines "/Users/Shared/Icon\r" shows a visible `\r` at its end, "/tmp/a\nb" stays on one line, and a path without control characters comes out exactly as `text::lossy` gives it. A test should pin down those cases, plus byte 0x1b giving `\x1b`, 0x7f giving `\x7f`, and an accented name passing through unchanged. It still has to be checked that no caller searches a finished sentence for the raw path. The comment at the top describes what `shown` does, so it has to mention the escapes too.

@@ -2,8 +2,8 @@
  * Builds the sentences with which the clean code refuses or reports an item, each worded once so
  * every caller says the same thing. Each function returns a new std::string and keeps no state, so
  * any may be called at any time and in any order. A path is rendered through the file-local shown
- * helper, which turns the caller's bytes into text with text::lossy. A system error number is
- * rendered through fs::util::friendly.
+ * helper, which turns the caller's bytes into text with text::lossy and writes ASCII control
+ * characters as escapes. A system error number is rendered through fs::util::friendly.
  */
 #include "clean/refusals.h"
 
@@ -15,8 +15,21 @@
 namespace clean::refusal {
 namespace {
 
-// A path's bytes as the sentence shows them.
-std::string shown(Path path) { return text::lossy(path); }
+// A path's bytes as the sentence shows them: text with each ASCII control character written as an
+// escape, so "Icon\r" does not read as "Icon" and a newline does not split the sentence. A
+// backslash in the path stays as it is.
+std::string shown(Path path) {
+    std::string out;
+    for (const char c : text::lossy(path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
